On the level screen the camera clears to one pale blue whatever theme is in use. When the window is wider than the play area, that blue stays visible to the left and right of the background picture. It suits the basic theme, but with the space or beach theme the picture changes and the margins do not, so they look like a mistake. The margins should take a colour that belongs to the theme in use, both when the level opens and when the theme changes during play. The basic theme must look as it does today.

BuildCamera gives the view a fixed backgroundColor of (0.93, 0.95, 0.98), and none of the code beside it relates that value to a theme. The comment above it says that the background picture fills the view from top to bottom, and it makes no such promise for the width. The camera keeps its height and lets the width follow the window's aspect, so a wide window shows world space to the left and right of the picture. What appears there is the clear colour.

The theme, in contrast, is handled entirely through pictures. BuildThemeSetting fills ThemeSetting with entries for Basic, Space and Beach, hands it the themed images and the world background, and then forgets about it. The camera is built earlier and has no link to that object. So the cause is a missing connection: the component that knows the theme never reaches the one that paints the margins.

A concrete case shows the effect. Suppose the half height is 5 units and the window is 1600 by 800. The view is then 10 units high and 20 wide, far wider than an upright play area, which is probably about 6 units across. With Space applied, the present lines leave the margins at (0.93, 0.95, 0.98), nearly white beside a night picture. With the new lines they become (0.06, 0.07, 0.16), a dark navy. With Beach they go from the same pale blue to (0.97, 0.90, 0.74), a sand tone.

One alternative is to stretch the background picture until it covers a wide window. That would distort the art or change how it is cropped, and its size would have to follow the window. It would also blur the line between the play area and the space outside it, which the side walls mark for the balls but which the player can only see through the picture. A plain colour costs less and keeps that edge readable.

Another alternative is to have ThemeSetting set the colour inside ReplacImage. That class deals in pictures on images and sprite renderers, and other screens probably use it too, so teaching it about a camera would spread a need of this one screen into shared code. It already offers AppliedTheme(), which returns an optional holding the last applied theme. That is enough for the level screen to do the work itself.

I therefore add a small behaviour, ThemedMargins, local to this scene's code. It holds handles to the camera and the theme setting. On each Update it compares the applied theme with the one it last showed, and it writes backgroundColor only when they differ. Polling fits here because AppliedTheme() is a plain getter and I know of no change notification on ThemeSetting. The cost is one optional comparison per frame.

The colours need a home, and the list of themes already exists as the initializer list in BuildThemeSetting's loop. Keeping a second list of the same three themes next to it would invite them to drift apart. I put each theme and its margin colour into one table, kThemeLooks, and let the loop walk that table. The order stays Basic, Space, Beach, so the entries in startScreentheme come out in the same sequence as now, and the body of the loop keeps using the name type.

MarginColor looks a theme up in the table and falls back to the first row, which is Basic. No member of ThemeType needs the fallback today, since all three have a row. It matters if the number behind a theme comes from stored data and matches no member, or if a fourth theme is added to the enumeration before it gets a row here. A pale margin is a harmless answer in both cases.

BuildCamera now asks MarginColor for the Basic colour instead of spelling out the numbers. The row holds the same three floats and alpha defaults to 1, so the camera starts with exactly the colour it has today. If no theme is ever applied, AppliedTheme() stays empty, FollowTheme returns early and that starting colour remains. Applying Basic explicitly writes the same value again, which changes nothing on the screen.

Timing needs some care when the screen opens. The level sets itself up when the root is switched on, and the player's theme is probably applied during that step, though I still have to check exactly where. If I relied on Update alone, a picture drawn between the build and the next frame's Update could show the basic margins for a moment. That would be an ugly flash with the dark space theme. So BuildGamePlayScreen calls FollowTheme once, directly after root->SetActive(true). If the theme is only applied in a later Start, the engine runs Start before Update within a frame, and the margins still catch up in that same frame.

A theme changed during play is picked up by the next Update. Should some behaviour later in the update order make the change, the margins follow one frame behind the pictures, which is hardly noticeable. I accept that rather than tie the code to a particular update order. Because the component remembers the theme it showed, switching from Space to Beach and back writes a colour each time, while repeated application of the same theme writes nothing.

On lifetimes, the two references are engine handles and not raw pointers, in keeping with how the scene's components refer to each other. FollowTheme returns without doing anything when either the camera or the theme setting is gone. The behaviour sits on the camera's own object, so no extra object appears in the scene, and a search by name or an object count finds what it finds today. For this BuildCamera returns its GameObject and BuildThemeSetting returns the ThemeSetting. Both functions are local to this code, so their new return types affect nobody else.

A test should build the screen, apply each theme through ReplacImage, run one frame and compare Camera::main()->backgroundColor with the expected colour. Color compares its floats exactly, so the expected values have to be written with the same float literals. I would also pin that the camera has (0.93, 0.95, 0.98) under Basic, and that going from Space back to Basic restores it. A further check that startScreentheme still has three entries in the order Basic, Space, Beach would guard the change to the loop.

The one thing a test cannot settle is taste. I chose the navy and sand tones to suit the names of the themes, and they should be compared by eye with the actual background pictures in a wide window. If one is off, only its row in kThemeLooks has to change.

@@ -8,7 +8,10 @@
 #include "scenes/GamePlayScreenScene.h"
 
 #include <memory>
-
+#include <optional>
+
+#include "engine/Behaviour.h"
+#include "engine/Handle.h"
 #include "engine/Objects.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/Camera.h"
@@ -30,14 +33,64 @@
 namespace {
 namespace F = PlayFeel;
 
-void BuildCamera() {
+// A theme of this screen with what it brings besides its pictures.
+struct ThemeLook {
+    GameConstants::ThemeType type;
+    // Fills the view beside the background picture when the window is wider than the play area.
+    engine::Color margin;
+};
+
+// The theme setting gets its entries in this order. The first row also serves a theme that has no
+// row of its own.
+constexpr ThemeLook kThemeLooks[] = {
+    {GameConstants::ThemeType::Basic, {0.93f, 0.95f, 0.98f}},  // pale blue
+    {GameConstants::ThemeType::Space, {0.06f, 0.07f, 0.16f}},  // dark navy
+    {GameConstants::ThemeType::Beach, {0.97f, 0.90f, 0.74f}},  // sand
+};
+
+engine::Color MarginColor(GameConstants::ThemeType type) {
+    for (const ThemeLook& look : kThemeLooks) {
+        if (look.type == type) return look.margin;
+    }
+    return kThemeLooks[0].margin;
+}
+
+// Keeps the camera's background colour in step with the theme that the theme setting applied last.
+// Until a theme is applied, the camera keeps the colour it was built with.
+class ThemedMargins : public engine::Behaviour {
+public:
+    ThemedMargins(engine::Camera* view, ThemeSetting* theme) : view_(view), theme_(theme) {}
+
+    void Update() override { FollowTheme(); }
+
+    // Writes the colour only when the theme has changed since the last call.
+    void FollowTheme() {
+        engine::Camera* view = view_.Get();
+        const ThemeSetting* theme = theme_.Get();
+        if (!view || !theme) return;
+        const std::optional<GameConstants::ThemeType> applied = theme->AppliedTheme();
+        if (!applied || applied == shown_) return;
+        view->backgroundColor = MarginColor(*applied);
+        shown_ = applied;
+    }
+
+private:
+    engine::Handle<engine::Camera> view_;
+    engine::Handle<ThemeSetting> theme_;
+    std::optional<GameConstants::ThemeType> shown_;
+};
+
+// Returns the camera's object, so that the margins can be added once the theme setting exists.
+engine::GameObject* BuildCamera() {
     engine::GameObject* camera = engine::CreateGameObject("Main Camera");
     camera->transform().localPosition = {0, 0, -10};
     auto* view = camera->AddComponent<engine::Camera>();
     // This is half of the view's height; BuildBackground doubles the same constant so that its
     // picture fills the view from top to bottom.
     view->orthographicSize = F::kWorldHalfHeight;
-    view->backgroundColor = engine::Color(0.93f, 0.95f, 0.98f);
+    // Only the starting colour; ThemedMargins replaces it when a theme is applied.
+    view->backgroundColor = MarginColor(GameConstants::ThemeType::Basic);
+    return camera;
 }
 
 // Side walls on the boundary layer, and the zone below the play area where balls are removed.
@@ -74,11 +127,13 @@
 // Gives each theme a list of picture names that is matched by position: one name for each of
 // ui.themedImages, then one for the world background. The interface must be complete before this
 // runs, because the number of themed images sets the length of the lists.
-void BuildThemeSetting(const GamePlayScreenUi& ui, engine::SpriteRenderer* background) {
+// Returns the setting, so that the margins can follow the theme it applies.
+ThemeSetting* BuildThemeSetting(const GamePlayScreenUi& ui, engine::SpriteRenderer* background) {
     auto* theme = engine::CreateGameObject("ThemeSetting")->AddComponent<ThemeSetting>();
     theme->buttonImage = ui.themedImages;
     theme->worldPicture.emplace_back(background);
-    for (auto type : {GameConstants::ThemeType::Basic, GameConstants::ThemeType::Space, GameConstants::ThemeType::Beach}) {
+    for (const ThemeLook& look : kThemeLooks) {
+        const GameConstants::ThemeType type = look.type;
         Themes entry{type, {}};
         entry.spriteImage.push_back("topbar_" + ThemeWord(type));
         // Starts at 1 because the top bar's name already holds index 0, so the top bar's image has
@@ -89,6 +144,7 @@
         entry.spriteImage.push_back("background_" + ThemeWord(type));
         theme->startScreentheme.push_back(std::move(entry));
     }
+    return theme;
 }
 
 void WireDrawing(DrawLineRenderer& drawing, const GamePlayScreenUi& ui) {
@@ -130,10 +186,13 @@
     // Has to come first: CreateGameObject is given no engine, so the objects below go to the
     // current one.
     engine.MakeCurrent();
-    BuildCamera();
+    engine::GameObject* camera = BuildCamera();
     BuildPlayArea();
     const GamePlayScreenUi ui = GamePlayScreenUi::Build();
-    BuildThemeSetting(ui, BuildBackground());
+    ThemeSetting* theme = BuildThemeSetting(ui, BuildBackground());
+    // The margins sit on the camera's own object, but they need the theme setting as well, so they
+    // cannot be added before this point.
+    auto* margins = camera->AddComponent<ThemedMargins>(camera->GetComponent<engine::Camera>(), theme);
     // Parts are given their scene references while the root is off; switching it on sets the
     // level up, with the drawing first so that the tutorial guide is there.
     engine::GameObject* root = engine::CreateGameObject(GameConstants::GamePlayScreen);
@@ -144,6 +203,9 @@
     WireScreen(*root->AddComponent<GamePlayScreenManager>(), ui);
     root->AddComponent<LevelKeys>();
     root->SetActive(true);
+    // A theme applied while the level was set up is followed at once and not only at the next
+    // Update, so that the screen does not open with the basic theme's margins.
+    margins->FollowTheme();
 }
 
 }  // namespace huefall
